The vowel combining tests say that a failed run must undo every note, but in the song they use, the run fails at the first vowel, before any other note has been joined. A version that wrote its results straight into the records could still pass. After the failure at tempo 0 the record is not compared at all. The checks of runs limited to part of a song have similar gaps: some neighbouring notes that must stay untouched are never compared. Please make these tests catch lost rollbacks and stray changes, without altering the combining pass.

The weak spot is `AFailureLeavesEveryNoteAsItWas`. Its comment promises that an error undoes every note, not only the failing one, yet the data cannot show that. The song is か, あ, か with the records "\t1e20", "" and "". The only vowel is note 1, and its join is where the oversized field 1 of note 0 is probably read. Nothing has been completed before that point, and the か at index 2 comes after it, so there is no earlier result to roll back.

Take a version of `VowelCombine::Run` that writes straight into `Datas`. On the present song it would start with note 0, which is no vowel, then raise while joining note 1. If it raises before storing anything for that pair, the array still reads "\t1e20", "", "" and the comparison passes. The real pass works on a copy that replaces the records only when every note succeeded. That is the property worth pinning, and the test never puts it under strain.

I use a song of three か and あ pairs and move the oversized field through the first, middle and last pair. With "\t1e20" at index 2, notes 0 and 1 join without trouble before the error is raised at the second pair. A version writing in place would leave "50:100" in field 0 of note 1, and the comparison with the starting records would fail. Keeping the first-pair position preserves what the present check covers, and having good pairs on both sides of the middle one means the test does not rest on the order in which notes are visited.

A rollback check is only meaningful if there is something to roll back, so I first run the same words with empty records and expect "50:100" in field 0 of notes 1, 3 and 5. Without that control, a change that stopped vowels from joining might leave the error cases looking sound for the wrong reason. The control uses clean records instead of a partial run over the song with the bad field, so it does not depend on whether a note looks at the record after it.

The tempo case in the same test has a plainer gap. It expects a `RuntimeError` when 0 is passed as the tempo with `envOther` set, but it does not look at the record afterwards. I add a comparison of `Datas[0]` with the empty text. Even a record that had merely been split and joined again would show up there, because joining six fields leaves TAB characters behind.

The same blind spot appears where a run covers only part of a song. `EnvelopeTypeOneFollowsTheRemainingLength` runs over note 0 alone and says that the next note's record only influences the result, but it checks just `Env(0)`. Comparing `Datas[1]` with `c.next` covers the other half of that comment. In the first case, for example, the record must still be "101:0" after note 0 has received "5 0 10 95 115 75 0".

For the other-note shape I repeat the three-note song with only the middle note selected. Note 1 should again get "20 50 35 130 100 75 0", since the values appear to depend on its own record and length, while its neighbours keep "20:0" and "". In the joining test I add a selection holding only a か that follows a joined pair's worth of notes. A vowel may reach back and change the note before the selection, but a か has no join to make, so all three records must stay as they were, including the あ just before it, which lies outside the selection.

I considered changing only the failure song, but then a stray write to a neighbour could still go unnoticed in the selection cases, and it is the same kind of fault: a record changing that should not. Nothing outside the tests needs to change. Every expectation added either repeats a value that these tests already establish for the same kind of note or compares records with their starting state, so the pass as it stands should satisfy them.

@@ -62,6 +62,12 @@
     EXPECT_EQ(Env(0), "0 5 100 0 100 100 0");
     // Note 2 lies outside the selection and keeps its empty record.
     EXPECT_EQ(Datas[2], "");
+    // Only a vowel reaches back: a selection of another note leaves the notes before it alone, and the
+    // vowel outside the selection is not joined.
+    Song({U(u"か"), U(u"あ"), U(u"か")}, {"\t80", "", "20:0"});
+    const QStringList before = Datas;
+    Run({}, 2, 2);
+    EXPECT_EQ(Datas, before);
 }
 
 TEST_F(VowelCombineTest, NothingJoinsAtTheStartAfterARestOrForAnEmptyMora) {
@@ -100,6 +106,8 @@
         // Only note 0 is worked on; the next note's record alone changes its envelope.
         Run(params, 0, 0);
         EXPECT_EQ(Env(0), c.env);
+        // The next note is read, never written.
+        EXPECT_EQ(Datas[1], c.next);
     }
 }
 
@@ -113,6 +121,12 @@
     EXPECT_EQ(Env(0), "20 70 35 130 100 75 0");
     EXPECT_EQ(Env(1), "20 50 35 130 100 75 0");
     EXPECT_EQ(Env(2), "0 50 35 130 100 75 0");
+    // With only the middle note selected, the notes on both sides keep their records.
+    Song({U(u"か"), U(u"か"), ""}, {"20:0", "20:0", ""}, {1152, 768, 768});
+    Run(params, 1, 1);
+    EXPECT_EQ(Datas[0], "20:0");
+    EXPECT_EQ(Env(1), "20 50 35 130 100 75 0");
+    EXPECT_EQ(Datas[2], "");
 }
 
 TEST_F(VowelCombineTest, ElevenValuesKeepTheirTailAndSevenStaySeven) {
@@ -124,16 +138,31 @@
 }
 
 TEST_F(VowelCombineTest, AFailureLeavesEveryNoteAsItWas) {
-    // Field 1 of note 0 is too large, and the error must undo every note, not only the failing
-    // one.
-    Song({U(u"か"), U(u"あ"), U(u"か")}, {"\t1e20", "", ""});
-    EXPECT_THROW(Run({}), RuntimeError);
-    EXPECT_EQ(Datas, QStringList({"\t1e20", "", ""}));
+    const QStringList words = {U(u"か"), U(u"あ"), U(u"か"), U(u"あ"), U(u"か"), U(u"あ")};
+    // With sound records every vowel joins, so a failing run has other pairs to undo.
+    Song(words, QStringList(words.size()));
+    Run({});
+    for (int i : {1, 3, 5}) EXPECT_EQ(F(i)[0], "50:100");
+    // Field 1 of one note is too large, and the error must undo every note, not only the failing
+    // pair.
+    const struct {
+        const char* name;
+        QStringList datas;
+    } cases[] = {{"first pair", {"\t1e20", "", "", "", "", ""}},
+                 {"middle pair", {"", "", "\t1e20", "", "", ""}},
+                 {"last pair", {"", "", "", "", "\t1e20", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song(words, c.datas);
+        EXPECT_THROW(Run({}), RuntimeError);
+        EXPECT_EQ(Datas, c.datas);
+    }
     VowelCombine::Params params;
     params.envOther = true;
     Song({U(u"か")}, {""});
     // Passing 0 where Run otherwise passes 120 also raises when envOther is set.
     EXPECT_THROW(VowelCombine::Run(params, 0, 0, 0, Notes, Lengs, Words, Datas), RuntimeError);
+    EXPECT_EQ(Datas[0], "");
 }
 
 // ---- The dialog ----
